The rendez-vous import tests spell out their file texts as long chains of brackets, keys and line breaks, so it is hard to see which sections and dates a case contains, and a misplaced break silently changes the input. The test that imports a file into a scheduler also repeats by hand the reading back of saved events. Make the import cases state just their sections and lines, and what they expect from the store. The bytes given to the importer, including each case's line breaks, and the strength of the checks must stay as they are.

Three tests build an import file by concatenating literals. In two of them a literal usually closes one section's last line, opens the next section and begins its Date line, as in "\n[RV1]\nDate=" in the bad-date loop. The section boundary therefore falls in the middle of a string, and the reader has to reassemble the file mentally before seeing that the bad date stands between two good ones. The cause is that the tests have no notion of a section, only of bytes.

The smallest useful unit is a function that takes a section name, its lines and a line break, and returns the bytes. I call it section and put it next to date in the anonymous namespace, because it serves only these tests. It writes the name in brackets, then each line, and ends all of them with the break. Every break then comes from one place, and a case reads as a list of sections.

I considered a narrower helper that takes a number, a date and a message. It does not fit what the cases contain: the yearly test has an Heure line in RV0, writes the key as DATE in RV1 and gives that section no Message, while the scheduler test has a Date with nothing after the equals sign. Passing whole lines keeps these variations visible where they matter. It also keeps the uppercase DATE, which exercises key matching regardless of case and which a helper writing the key itself would probably erase.

The line break needs the same care. The yearly test and the scheduler test use CR LF, whereas the bad-date loop uses LF alone. Settling on one break would be simpler, but it would quietly drop the import of LF text from this test. So the break is a parameter that defaults to CR LF, and the bad-date loop passes "\n" for its three sections. The program has joindreLignes, which joins lines with CR LF after each one, but it has no choice of break, so it cannot serve the loop.

Two examples show that the bytes do not move. With a French short date format, the first section of the yearly test is now "[RV0]\r\nDate=14/07/1990\r\nHeure=12:00\r\nMessage=Anniversaire\r\n", and section called with "RV0" and those three lines returns exactly that. In the bad-date loop, when mauvaise is the empty string, the middle section is "[RV1]\nDate=\n" today. The helper writes "[RV1]\n", then "Date=" followed by "\n", which is the same text, and the empty value is still there to be rejected.

The other repetition is in the scheduler test. It declares lus, calls ChargerEvenements, loops to collect the names, and later clears lus and loads again just to compare a size. A function nomsEnregistres that loads a fresh list from the context and returns the names covers both uses. It stays a direct call to ChargerEvenements on the context, and does not go through the scheduler's own list, because the point of these checks is what was really saved.

The name comparison still expects A, deja, B in that order, so a wrong sort or a lost event fails as before. The final check compares the number of names with kMaxEvenements. The helper appends one name per loaded record, even when Nom is empty, as it is for the default records that fill the list, so the count equals the number of events read back. A QStringList counts in qsizetype where the vector counts in size_t, so the expected value is converted to qsizetype to avoid a comparison of mixed signedness. The fresh list in each call also makes lus.clear() unnecessary.

No new case is needed, since the existing expectations already pin down the behaviour and none of them is relaxed. What deserves checking in review is the equality of the generated texts, above all the final break of each section and the LF argument in the loop. No new include is required: QList comes with core/o_Fonctions.h, and QStringList with the scheduler headers.

@@ -23,6 +23,24 @@
 QByteArray date(int a, int mo, int j) {
     // Converted to Latin-1 bytes because the importers take raw file bytes.
     return DateCourte(QDate(a, mo, j)).toLatin1();
+}
+
+// One section of an import file: the name in brackets, then the lines, each ended by the break.
+QByteArray section(const char* nom, const QList<QByteArray>& lignes, const char* fin = "\r\n") {
+    QByteArray texte = "[" + QByteArray(nom) + "]" + fin;
+    for (const QByteArray& ligne : lignes)
+        texte += ligne + fin;
+    return texte;
+}
+
+// The names of the events as the store gives them back, in its order.
+QStringList nomsEnregistres(TContexte& ctx) {
+    TListeEvenements lus;
+    ChargerEvenements(ctx, lus);
+    QStringList noms;
+    for (const auto& e : lus)
+        noms << e->Nom;
+    return noms;
 }
 
 } // namespace
@@ -64,10 +82,10 @@
 }
 
 TEST(ImporterRdv, YearlyRendezVousUpToTheFirstMissingSection) {
-    const QByteArray texte = "[RV0]\r\nDate=" + date(1990, 7, 14) +
-                             "\r\nHeure=12:00\r\nMessage=Anniversaire\r\n" +
-                             "[RV1]\r\nDATE=" + date(2001, 1, 2) + "\r\n" +
-                             "[RV3]\r\nDate=" + date(2002, 1, 1) + "\r\nMessage=jamais lu\r\n";
+    const QByteArray texte =
+        section("RV0", {"Date=" + date(1990, 7, 14), "Heure=12:00", "Message=Anniversaire"}) +
+        section("RV1", {"DATE=" + date(2001, 1, 2)}) +
+        section("RV3", {"Date=" + date(2002, 1, 1), "Message=jamais lu"});
     // The second argument is the reference year for two-digit years, as the LireDateCourte checks
     // below show.
     const TResultatImport r = ImporterRdv(texte, 2024);
@@ -107,9 +125,9 @@
     for (const char* mauvaise : mauvaises) {
         // Each bad date sits in RV1 between two good ones: the import keeps RV0, stops without
         // reaching RV2, and names RV1 in the message.
-        const QByteArray texte = "[RV0]\nDate=" + date(1990, 7, 14) +
-                                 "\n[RV1]\nDate=" + QByteArray(mauvaise) +
-                                 "\n[RV2]\nDate=" + date(1991, 7, 14) + "\n";
+        const QByteArray texte = section("RV0", {"Date=" + date(1990, 7, 14)}, "\n") +
+                                 section("RV1", {"Date=" + QByteArray(mauvaise)}, "\n") +
+                                 section("RV2", {"Date=" + date(1991, 7, 14)}, "\n");
         const TResultatImport r = ImporterRdv(texte, 2024);
         EXPECT_EQ(r.evenements.size(), 1u) << mauvaise;
         EXPECT_TRUE(r.erreur.contains(QString::fromUtf8("n'est pas une date correcte"))) << mauvaise;
@@ -141,20 +159,16 @@
 
     const QString fichier = dir.filePath("fetes.rdv");
     testsupport::ecrireFichier(
-        fichier, "[RV0]\r\nDate=" + date(2010, 5, 1) + "\r\nMessage=B\r\n[RV1]\r\nDate=" + date(1995, 5, 1) +
-                     "\r\nMessage=A\r\n[RV2]\r\nDate=\r\n[RV3]\r\nDate=" + date(1990, 1, 1) + "\r\n");
+        fichier, section("RV0", {"Date=" + date(2010, 5, 1), "Message=B"}) +
+                     section("RV1", {"Date=" + date(1995, 5, 1), "Message=A"}) +
+                     section("RV2", {"Date="}) + section("RV3", {"Date=" + date(1990, 1, 1)}));
     // RV2 has an empty date, so RV0 and RV1 are added, RV3 is never reached and the returned
     // message names RV2.
     const QString erreur = p.ImporterFichier(fichier);
     EXPECT_TRUE(erreur.contains("[RV2]")) << erreur.toStdString();
-    TListeEvenements lus;
-    ChargerEvenements(ctx, lus);
-    QStringList noms;
-    for (const auto& e : lus)
-        noms << e->Nom;
     // The store holds the earlier event and the imported ones ordered by date: A in 1995, deja in
     // 2000, B in 2010.
-    EXPECT_EQ(noms, (QStringList{"A", "deja", "B"}));
+    EXPECT_EQ(nomsEnregistres(ctx), (QStringList{"A", "deja", "B"}));
 
     // An empty or missing file imports nothing and says nothing.
     EXPECT_TRUE(p.ImporterFichier(dir.filePath("absent.rdv")).isEmpty());
@@ -168,7 +182,5 @@
     const QString plein = p.ImporterFichier(fichier);
     EXPECT_EQ(plein, texteLimiteEvenements());
     EXPECT_EQ(p.ListeEvenements().size(), size_t(kMaxEvenements));
-    lus.clear();
-    ChargerEvenements(ctx, lus);
-    EXPECT_EQ(lus.size(), size_t(kMaxEvenements));
+    EXPECT_EQ(nomsEnregistres(ctx).size(), qsizetype(kMaxEvenements));
 }
